The choice list does not respect rows that the model marks as disabled. A click on such a row still changes its box, and so does Space when the row is current. When the first row is disabled, the list opens without a current row, and Up from the topmost enabled row does nothing instead of leaving the list, so keyboard users cannot get back that way. Disabled rows should keep their boxes as they are, the list should begin at the first row that can be current, and Up should leave from there. Lists without disabled rows must behave as before.

The view asks a row only one question before it toggles the box, and that is hasBox, which tests Qt::ItemIsUserCheckable on the first column. Qt keeps a separate flag, Qt::ItemIsEnabled, for whether the user may interact with an item at all. A row can carry the first flag without the second: it then has a box that is meant to be seen but not changed. Neither toggle nor toggleCurrent looks at the second flag, so such a row is toggled like any other.

For the mouse this follows from how the delegate is used. QAbstractItemView hands the release to the delegate's editorEvent without checking whether the item is enabled, and leaves that check to the delegate. The stock QStyledItemDelegate makes the check before it flips a check state. RowDelegate does its own toggling, so it takes over that duty as well, but at the moment it calls toggle for every left release that gets this far.

The same missing question shows up in navigation. beginAtFirst calls setCurrentIndex with row 0 as soon as there is at least one row. QAbstractItemView::setCurrentIndex silently ignores an index that is not enabled, so with a disabled first row the call has no effect, and beginAtFirst returns with no current row. The dialog calls beginAtFirst right after setModel, so this is the state in which the list would open.

Up has the mirror image of that problem. keyPressEvent emits leftUpward only when the current row is 0 or there is no current row. QTreeView skips disabled rows when it moves the current row, so if row 0 is disabled, the user can never arrive there with Up. From row 1 the key goes to QTreeView, which finds no enabled row above and stays where it is. The signal that should take the user out of the list is never sent.

Take three rows, with row 0 disabled and unchecked and rows 1 and 2 enabled. Today a left click on row 0 computes isChecked as false and calls setData with Qt::Checked. beginAtFirst asks for row 0 and gets no current row. With row 1 current, Up evaluates 1 <= 0, which is false, and the list keeps the focus.

With the new behaviour, the click on row 0 reaches toggle, which returns before it reads the check state, so setData is not called. beginAtFirst looks for the first enabled row, gets 1 and makes that row current. Up on row 1 then evaluates 1 <= 1, which is true, and leftUpward is emitted. Up on row 2 evaluates 2 <= 1, which is false, so the event still goes on to the tree view and moves the current row to row 1.

I put the enabled check into toggle rather than into its two callers. The delegate and toggleCurrent both change a box through that function, so one check covers the mouse and the keyboard, and the two cannot drift apart. Relying on ChoiceModel to refuse the write is the other candidate. Whether its setData does so still has to be checked, but the view should not offer an action that the row's flags rule out.

The tempting shortcut is to have hasBox return false for a disabled row. I decide against it because hasBox also determines what Space means. toggleCurrent would then return false, and keyPressEvent would treat the space as printable text and send it to the filter. A user who presses Space on a disabled box would find a space in the filter text and perhaps a different list, which is worse than nothing happening. So toggleCurrent keeps returning true for any row with a box, and the key is consumed.

A disabled row can be current even though setCurrentIndex refuses it, because the model may disable the row afterwards. It can also happen when only the first column is disabled and the user clicks in another one. I therefore ask the first column about the whole row, just as hasBox does. That also matches QTreeView, which decides by the first column which rows to skip.

The mouse release on a disabled row keeps its present return value: the delegate still returns true after calling toggle. Returning false would let the view go on with its ordinary release handling, which in some styles activates the item on a single click. That would be a new effect of the click, and nobody needs it.

For navigation I want one definition of the top of the list, used by beginAtFirst and by Up. firstEnabledRow scans from row 0 and returns the row count when no row is enabled. With that value, three disabled rows give 3, the comparison 3 < 3 fails, and beginAtFirst sets nothing. Returning -1 instead would make Up fail for a current row that has just been disabled along with all the others, since its row number would not be <= -1.

isTopmost handles the missing current row first and answers true without touching a model. That preserves the present result for row -1, including the case of a view that has no model yet. It compares with <= rather than ==, because a current row that was disabled later may lie above the first enabled row, and Up should leave from there too. The scan normally ends at its first step, so the cost on a key press is negligible.

When every row is enabled, firstEnabledRow returns 0 for any non-empty list. beginAtFirst then chooses row 0, and Up leaves from row 0 exactly as it does now. An existing current row is still kept, even if it is disabled, because beginAtFirst is meant to return the user to where they were. An empty list gives a row count of 0 and no call to setCurrentIndex.

A test can use a small model whose flags can be changed per row. It should click a disabled row in both the first and another column, and press Space on a row that is disabled after becoming current, checking each time that the check state is unchanged and that typed is not emitted for the Space. It should also check that beginAtFirst picks row 1 when row 0 is disabled and picks nothing when all rows are, and that Up emits leftUpward from row 1 but not from row 2. The same steps on a model with only enabled rows pin down that ordinary lists are unaffected.

@@ -20,9 +20,39 @@
     return index.siblingAtColumn(0).flags() & Qt::ItemIsUserCheckable;
 }
 
+bool isRowEnabled(const QModelIndex &index)
+{
+    // The first column answers for the whole row here too. QTreeView goes by the same column when it
+    // skips disabled rows.
+    return index.siblingAtColumn(0).flags() & Qt::ItemIsEnabled;
+}
+
+/// The first row that can become current, or the number of rows if there is none.
+int firstEnabledRow(const QAbstractItemModel &model)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (isRowEnabled(model.index(row, 0)))
+            return row;
+    }
+    return count;
+}
+
+/// Whether Up has no row left to go to from here.
+bool isTopmost(const QModelIndex &index)
+{
+    // No row at all counts as the top. A row that was disabled after it became current may lie above
+    // the first enabled one, hence no test for equality.
+    return !index.isValid() || index.row() <= firstEnabledRow(*index.model());
+}
+
 void toggle(QAbstractItemModel *model, const QModelIndex &index)
 {
     const QModelIndex box = index.siblingAtColumn(0);
+    // The box of a disabled row is there to be seen, not to be changed. The mouse and the keyboard
+    // both come through here, so neither has to ask.
+    if (!isRowEnabled(box))
+        return;
     const bool isChecked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // This writes the opposite of the box's state through setData on the view's model, i.e.
     // through the filter to ChoiceModel.
@@ -30,6 +60,8 @@
 }
 
 /// Has the whole row behave as its box. The second click of a double click does not come here.
+/// The view does not ask whether a row is enabled before it passes a click on, so disabled rows do
+/// come here.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,7 +80,8 @@
         // click.
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
-        // Other buttons are consumed without toggling.
+        // Other buttons are consumed without toggling, and so is the left one on a disabled row,
+        // which toggle() leaves as it is.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             toggle(model, index);
         return true;
@@ -89,8 +122,13 @@
 void ChoiceView::beginAtFirst()
 {
     // An existing current row is kept, so the user returns where they left off.
-    if (!currentIndex().isValid() && model()->rowCount() > 0)
-        setCurrentIndex(model()->index(0, 0));
+    if (currentIndex().isValid())
+        return;
+    // setCurrentIndex ignores a disabled row, which would leave the list without a current one. So
+    // the first enabled row is taken, if there is any.
+    const int row = firstEnabledRow(*model());
+    if (row < model()->rowCount())
+        setCurrentIndex(model()->index(row, 0));
 }
 
 void ChoiceView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -126,18 +164,21 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !hasBox(current))
         return false;
+    // A disabled row stays as it is, but the key still counts as used. Otherwise a Space meant for
+    // the box would end up in the filter.
     toggle(model(), current);
     return true;
 }
 
 void ChoiceView::keyPressEvent(QKeyEvent *event)
 {
-    // Space without modifiers toggles only on a row with a box. Otherwise it falls through, and as
-    // printable text it reaches the filter.
+    // Space without modifiers belongs to a row with a box, which toggles unless it is disabled. On
+    // any other row it falls through, and as printable text it reaches the filter.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && toggleCurrent())
         return;
-    // Row 0, or no current row at all (row -1), leaves the list upward.
-    if (event->key() == Qt::Key_Up && currentIndex().row() <= 0)
+    // QTreeView skips disabled rows, so row 0 may be out of reach. Up leaves the list as soon as no
+    // enabled row lies above the current one, or when there is no current row at all.
+    if (event->key() == Qt::Key_Up && isTopmost(currentIndex()))
         Q_EMIT leftUpward();
     else if (isForFilter(*event))
         Q_EMIT typed(event);
